The two font file lookups in CaptionFonts each carry their own copy of the same search and fallback rule. Both also write the default face into the caller's strings before they look at the rows. If a caller passes the setting value in the same string that receives a file name, the value is overwritten first, so a known style is reported as unknown and gets the default face. Each lookup should decide on a face before it writes anything, and both should follow a single rule. Results for separate strings, empty-table behaviour and log texts must stay the same.

Both overloads of getFontFilenames do the same work in the same order. They assign the regularFile and italicFile of the front row to the outputs, walk mTable from the front, and on the first match assign the outputs again and return true. If the loop ends without a match, they log at level 2 and return false. The only real differences are the field they compare, settingValue or style, and the wording of the log text.

The early assignment causes a concrete fault in the overload that takes text. The parameter settingValue is a const reference and regular is a non-const reference, so nothing prevents a caller from passing one std::string for both. When that happens, the first assignment destroys the value before the loop reads it. The const on settingValue does not help, because it only forbids writing through that name.

Take a string that holds "Display.CC.FontStyle.Courier" and is passed as both settingValue and regular, with the table that getFontStyleTable fills. Under the present lines, the string becomes "cc/CC_VXC_TG_BC.ttf" before the search starts. No row has that as its setting value, so the call returns false and leaves the Trade Gothic pair in the outputs. The log is misleading as well, since it reports the font file name as the unknown style. With the search done first, the same call finds the Courier row, writes "cc/CC_Courier_Bold.ttf" and "cc/CC_Courier_Bold_Italic.ttf", and returns true.

For separate strings the result does not change. "Display.CC.FontStyle.Courier" gives the Courier pair and true both before and after. "Display.CC.FontStyle.Comic" gives the Trade Gothic pair and false in both cases. The caption manager passes its own text or style together with the font file members of its settings records, so those calls probably never share a string and should see no difference. This is therefore a hardening of the lookup, not a repair of something that a user sees today.

The smallest remedy would be to copy settingValue into a local string at the top of the text overload. That would cure the symptom, but every lookup would pay for a copy, and the two loops would remain as duplicates that have to be kept in step by hand. I prefer to remove the cause, which is that writing the fallback and searching are interleaved. Once the decision is separate from the writing, the fallback rule can also live in one place.

I put that decision into a small function template, chooseRow, in an unnamed namespace. It takes the table and a predicate, runs std::find_if from the front, and returns a RowChoice that holds a reference to the chosen row and a matched flag. A bare pointer that is null when nothing matches would be simpler, but then each overload would have to repeat the step to the front row. The flag is needed because the front row can be a genuine match, as it is for Trade Gothic, and the caller must still get true in that case. A map keyed by setting value or style would be a poor fit, because the table is borrowed and its row order is documented as deciding the result. std::find_if keeps the rule that the first match wins, even if a table holds the same face twice.

The order inside the text overload matters beyond the search itself. The log line for an unknown style prints settingValue, so it has to run before the outputs are assigned. Otherwise a shared string would still be logged wrongly. I therefore take the default file name for the message from the chosen row and not from regular. The format strings and level 2 stay as they are. I also keep both KZ_LOG calls in the overloads, because the macro records the enclosing function, and moving them into the helper would change the function name that a log reader sees.

The guard for an empty table stays at the top of each overload. It logs "No fonts were defined!", returns false and leaves the outputs with whatever they held. It also becomes a precondition of chooseRow, which calls front() when nothing matches, and the comment on the helper says so. The style overload cannot suffer from the shared string, since an enum value is passed by copy, but it uses the same helper so that the two lookups cannot drift apart. If regular and italic are the same string, the italic name still wins, because it is still assigned last.

Three comments need attention. The one in the text overload says that the front row's files are written before the search, which becomes false, so it has to explain the new order instead. The comment above the rows keeps its warning about moving Trade Gothic, and I point it at the place where the fallback now happens. The file's opening comment gains a sentence about deciding before writing. The header needs no change, because its contract for an unknown style still holds. The one new include is <algorithm>.

A test should pin the shared string directly: pass one string as setting value and regular output for Courier, then expect true and the Courier pair. A second case should share the string with italic, because the present lines overwrite that output early too. An unknown value in a shared string should return false with the front row's files, and the log sink can check that the message still names the value that was passed. The cases for separate strings, for cosFontStyle::Unknown and for an empty table should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Finds the font files for caption text. One function fills a process-wide table of faces, and
  * CaptionFonts searches a borrowed table by setting value or by the server's style number. Both
  * searches run from the front and stop at the first match, so row order decides the result. The
- * table must outlive the object that borrows it.
+ * row is settled before either output is written, so an output may share its string with the
+ * setting value. The table must outlive the object that borrows it.
  */
 #include "CaptionFonts.h"
 
@@ -10,16 +11,38 @@
 
 #include "kz/Log.h"
 
+#include <algorithm>
+
 KZ_LOG_MODULE()
 
 namespace pavo_cc {
+
+namespace {
+
+// The row a search settled on. matched is false when the front row only stands in for a missing one.
+struct RowChoice {
+    const FontStyleStruct& row;
+    bool matched;
+};
+
+// Takes the first row that satisfies matches, or else the front row. The table must not be empty.
+template <typename Matches>
+RowChoice chooseRow(const vecFontStyleStruct& table, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    if (found == table.end())
+        return {table.front(), false};
+    return {*found, true};
+}
+
+} // namespace
 
 vecFontStyleStruct& getFontStyleTable()
 {
     static vecFontStyleStruct table;
     using namespace pavo_settings;
-    // Trade Gothic stands first because both lookups fall back to the front row; moving it changes
-    // what an unknown style looks like.
+    // Trade Gothic stands first because chooseRow falls back to the front row for both lookups;
+    // moving it changes what an unknown style looks like.
     const FontStyleStruct rows[] = {
         {cosFontStyle::TradeGothic, kDisplayCCFontStyleTradeGothic, "cc/CC_VXC_TG_BC.ttf", "cc/CC_VXC_TG_BCO.ttf"},
         {cosFontStyle::Courier, kDisplayCCFontStyleCourier, "cc/CC_Courier_Bold.ttf", "cc/CC_Courier_Bold_Italic.ttf"},
@@ -57,18 +80,17 @@
         KZ_LOG(1, "No fonts were defined!");
         return false;
     }
-    // The front row's files are written before the search, so a caller that ignores a false result
-    // still gets a matching pair. With an empty table the outputs keep what they held.
-    regular = mTable->front().regularFile;
-    italic = mTable->front().italicFile;
-    for (const FontStyleStruct& row : *mTable)
-        if (row.settingValue == settingValue) {
-            regular = row.regularFile;
-            italic = row.italicFile;
-            return true;
-        }
-    KZ_LOG(2, "Font Style [%s] is unknown, default to first style, [%s]", settingValue.c_str(), regular.c_str());
-    return false;
+    const RowChoice choice = chooseRow(
+        *mTable, [&settingValue](const FontStyleStruct& row) { return row.settingValue == settingValue; });
+    if (!choice.matched)
+        KZ_LOG(2, "Font Style [%s] is unknown, default to first style, [%s]", settingValue.c_str(),
+               choice.row.regularFile.c_str());
+    // settingValue may be one of the outputs, so it is not read below this line. A caller that
+    // ignores a false result still gets a matching pair; with an empty table the outputs keep
+    // what they held.
+    regular = choice.row.regularFile;
+    italic = choice.row.italicFile;
+    return choice.matched;
 }
 
 bool CaptionFonts::getFontFilenames(cosFontStyle::Enum style, std::string& regular, std::string& italic) const
@@ -77,16 +99,14 @@
         KZ_LOG(1, "No fonts were defined!");
         return false;
     }
-    regular = mTable->front().regularFile;
-    italic = mTable->front().italicFile;
-    for (const FontStyleStruct& row : *mTable)
-        if (row.style == style) {
-            regular = row.regularFile;
-            italic = row.italicFile;
-            return true;
-        }
-    KZ_LOG(2, "cosFontStyle [%d] is unknown, default to first style, [%s]", int(style), regular.c_str());
-    return false;
+    const RowChoice choice =
+        chooseRow(*mTable, [style](const FontStyleStruct& row) { return row.style == style; });
+    if (!choice.matched)
+        KZ_LOG(2, "cosFontStyle [%d] is unknown, default to first style, [%s]", int(style),
+               choice.row.regularFile.c_str());
+    regular = choice.row.regularFile;
+    italic = choice.row.italicFile;
+    return choice.matched;
 }
 
 } // namespace pavo_cc
